When a node operation fails, the exception names the attribute, the child number or the element to be added, but not the place in the document. A collection file can hold thousands of elements with the same attribute names, so "Значение "12a" атрибута "ID" не является целым числом" does not help anyone find the bad one. The messages thrown by Child, AttributeInt, AddChild and SetAttribute should also say which element they concern and, where it is known, its line in the document. The present wording stays, with the place added after it in parentheses. Exception types and returned values do not change.

The node operations report failure through TXmlError and TXmlConversionError, and each message is built only from the arguments of the call and, in AttributeInt, the attribute's value. Child puts in the index, AttributeInt puts in the attribute name and perhaps its value, and AddChild and SetAttribute put in the name they were given. The node itself, m_node, is at hand in every one of these methods, yet none of the messages names it. The reader learns what is wrong but not where.

This matters most for AttributeInt. The program reads favourites and search items in which many elements carry the same ID or id attribute, so the attribute name identifies nothing. Someone repairing a damaged collection by hand has to search for the value, and when the attribute is missing there is not even a value to search for.

The information already exists in the parsed tree. An xmlNode has its name, its namespace prefix and a line field that libxml2 fills while parsing. I therefore add a helper, PlaceText, that takes the node and returns a suffix such as " (элемент "item", строка 2)", and I append it to each of these messages. Appending keeps the present text as an unbroken beginning, so anything that looks for a phrase or an attribute name in the message still finds it. A test that compares a whole message for equality would need its expected text changed, and that still has to be checked.

The other way would be for callers to catch the error and add the place themselves. They cannot do this well, because TXMLNode exposes no line number, and a new public method would mean changing the header for something that only messages need. Building the suffix where the exception is thrown covers the callers at once and costs nothing on the successful path, because PlaceText runs only after a failure.

The element name should read as it is written in the file, prefix included. NodeName already has that rule: it joins n->ns->prefix and the name with a colon for an element. I move this rule into NodeNameText, which takes an xmlNodePtr, and let NodeName call it after its own null check. PlaceText then uses the same function, so the two cannot drift apart, and NodeName returns the same string as before for a null node, an element and a text node.

A handle may also point at a text node, since non-blank text counts as a child node here. "text" is no useful name for a place, so for such a node PlaceText goes to node->parent and says "текст в элементе", followed by the parent's name and the parent's line. If the handle is null, or the parent is not an element, the suffix is empty and the message stays exactly as it is today. That is the right result for AddChild on a default-constructed TXMLNode, where there is no place to name.

The line needs some care. An element created with xmlNewChild was never parsed, so its line is 0, and printing "строка 0" would be misleading. The field is also 16 bits wide, and libxml2 stores USHRT_MAX for anything further down the document. I print the line only when it is above 0 and below USHRT_MAX; otherwise the element name stands alone. I read element->line directly rather than call xmlGetLineNo, because for the saturated value that function tries neighbouring nodes and can come back with a line belonging to one of them. When a start tag spans several lines, libxml2 records the line it has reached after reading the attributes, which is still close enough to find the element.

Take a document whose first line is <favor> and whose second line is <item ID="12a"/>. Calling AttributeInt with "ID" on the item now gives: Значение "12a" атрибута "ID" не является целым числом. With the change it gives the same sentence followed by (элемент "item", строка 2). If the same item is made by AddChild and given the text "12a" through SetAttribute, the suffix is (элемент "item"), with no line.

The suffix is joined with + after arg has finished, not passed in as another argument. The two-argument call arg(*text, name) fills both places in one step, so a value that itself contains "%1" is safe today, and a further chained arg would break that. I put the element name in escaped double quotes, as the AddChild messages already do. Angle brackets could be taken for markup by a widget that guesses the text format.

Tests should pin down the line for a bad and for a missing integer attribute on a later line of a document, and the prefixed name for an element with a namespace. They should also cover Child with an index out of range, SetAttribute on a text node naming the parent, an added element giving no line, and a null node giving the message without any suffix. The exception classes should be asserted alongside, since callers may tell conversion errors from the rest.

@@ -39,6 +39,35 @@
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n')
             return false;
     return true;
+}
+
+// The name as written in the document: an element's prefix is kept.
+QString NodeNameText(xmlNodePtr n) {
+    QString name = FromXml(n->name);
+    if (n->type == XML_ELEMENT_NODE && n->ns && n->ns->prefix)
+        name = FromXml(n->ns->prefix) + u':' + name;
+    return name;
+}
+
+// Where in the document a failed node operation was, to follow the message's own text:
+// " (элемент "item", строка 12)". Text is placed by the element that holds it. Empty when there
+// is no element to name. The line is left out when it is not known: an element the program
+// added has 0, and libxml2 stores USHRT_MAX for every line its 16-bit field cannot hold.
+QString PlaceText(xmlNodePtr node) {
+    if (!node)
+        return {};
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    const xmlNodePtr element = isElement ? node : node->parent;
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return {};
+    QString place =
+        isElement ? QStringLiteral("элемент \"%1\"") : QStringLiteral("текст в элементе \"%1\"");
+    place = place.arg(NodeNameText(element));
+    // Not xmlGetLineNo: past the field's range it may answer with a neighbour's line.
+    const int line = element->line;
+    if (line > 0 && line < USHRT_MAX)
+        place += QStringLiteral(", строка %1").arg(line);
+    return QStringLiteral(" (") + place + u')';
 }
 
 // Elements and non-blank text are child nodes; comments, processing instructions and
@@ -289,11 +318,7 @@
 QString TXMLNode::NodeName() const {
     if (!m_node)
         return {};
-    xmlNodePtr n = N(m_node);
-    QString name = FromXml(n->name);
-    if (n->type == XML_ELEMENT_NODE && n->ns && n->ns->prefix)
-        name = FromXml(n->ns->prefix) + u':' + name;
-    return name;
+    return NodeNameText(N(m_node));
 }
 
 bool TXMLNode::IsElement() const {
@@ -312,7 +337,7 @@
     for (TXMLNode c = FirstChild(); c; c = c.NextSibling(), ++i)
         if (i == index)
             return c;
-    throw TXmlError(QStringLiteral("Нет дочернего узла с номером %1").arg(index));
+    throw TXmlError(QStringLiteral("Нет дочернего узла с номером %1").arg(index) + PlaceText(N(m_node)));
 }
 
 TXMLNode TXMLNode::FirstChild() const {
@@ -361,23 +386,27 @@
     const std::optional<QString> text = Attribute(name);
     if (!text)
         throw TXmlConversionError(
-            QStringLiteral("Атрибут \"%1\" отсутствует: нельзя получить целое число").arg(name));
+            QStringLiteral("Атрибут \"%1\" отсутствует: нельзя получить целое число").arg(name) +
+            PlaceText(N(m_node)));
     const std::optional<int> value = ParseDecimalInt(*text);
     if (!value)
         throw TXmlConversionError(
-            QStringLiteral("Значение \"%1\" атрибута \"%2\" не является целым числом").arg(*text, name));
+            QStringLiteral("Значение \"%1\" атрибута \"%2\" не является целым числом").arg(*text, name) +
+            PlaceText(N(m_node)));
     return *value;
 }
 
 TXMLNode TXMLNode::AddChild(const QString& name) {
     if (!IsElement())
         throw TXmlError(
-            QStringLiteral("Нельзя добавить элемент \"%1\": нет родительского элемента").arg(name));
+            QStringLiteral("Нельзя добавить элемент \"%1\": нет родительского элемента").arg(name) +
+            PlaceText(N(m_node)));
     const QByteArray utf8 = name.toUtf8();
     xmlNodePtr child =
         xmlNewChild(N(m_node), nullptr, reinterpret_cast<const xmlChar*>(utf8.constData()), nullptr);
     if (!child)
-        throw TXmlError(QStringLiteral("Не удалось добавить элемент \"%1\"").arg(name));
+        throw TXmlError(QStringLiteral("Не удалось добавить элемент \"%1\"").arg(name) +
+                        PlaceText(N(m_node)));
     return TXMLNode(child);
 }
 
@@ -388,13 +417,15 @@
 void TXMLNode::SetAttribute(const QString& name, const QString& value) {
     if (!IsElement())
         throw TXmlError(
-            QStringLiteral("Нельзя записать атрибут \"%1\": узел не является элементом").arg(name));
+            QStringLiteral("Нельзя записать атрибут \"%1\": узел не является элементом").arg(name) +
+            PlaceText(N(m_node)));
     const QByteArray n = name.toUtf8();
     const QByteArray v = value.toUtf8();
     // xmlSetProp takes the value as text and escapes it when the document is written.
     if (!xmlSetProp(N(m_node), reinterpret_cast<const xmlChar*>(n.constData()),
                     reinterpret_cast<const xmlChar*>(v.constData())))
-        throw TXmlError(QStringLiteral("Не удалось записать атрибут \"%1\"").arg(name));
+        throw TXmlError(QStringLiteral("Не удалось записать атрибут \"%1\"").arg(name) +
+                        PlaceText(N(m_node)));
 }
 
 // --- TXMLDocument ---------------------------------------------------------------------------
